The sequence tests drive the runtime with 0.02 s frames, the same length as the default physics step, so a frame yields one step and a physics-step wait looks just like a frame wait. Please cover physics-step waits where the two differ: a frame long enough for two steps, a frame too short for any, and time scale 0, where physics waits must hold while frame waits go on. Also pin down that within a frame these waits resume after the component's own hook for that step or frame. Scripts depend on this order.

The gap starts with `kFrame`, which is 0.02 s. `GameClock` has a default fixed step of 0.02 s too, so a runtime ticked with `kFrame` takes about one physics step per frame. With that ratio, a sequence waiting on `NextPhysicsStep` and one waiting on `NextFrame` log at the same rate. A scheduler that resumed physics waiters once per frame instead of once per step would probably get past the frame-sized checks unnoticed.

The runtime promises more than that. `Runtime::Tick` documents that each due step runs `OnPhysicsStep`, then the systems' physics work, then the sequences waiting for a physics step. `OnFrame` follows, and the sequences waiting on frames, time or conditions come after it. The clock documents that steps are cut from accumulated game time and that none occur at time scale 0. These are the facts to check, and they follow from the headers, not from guesses about the scheduler's internals.

The first need is a frame length that separates steps from frames. I choose 0.05 s and call it `kLongFrame`. It is two and a half default steps, so it yields two steps and leaves 0.01 s over. I avoid 0.04 s on purpose: the fixed step is a float while frame time is a double, and a length that is an exact multiple of the step would leave the count at the mercy of rounding. Half a step of margin on either side removes that worry.

Next, `Runner` needs a sequence that keeps waiting for steps. `Forever` does this for frames and pushes "tick" after each one. `EveryPhysicsStep` takes the same shape with `NextPhysicsStep` and pushes "step". A sequence with a single physics wait would not do, because the interesting question is whether a wait that begins during one step's resume pass ends at the next step of the same frame, and that only shows when the coroutine waits again.

The order against the hooks needs the hooks in the log as well. `Runner` can override `OnPhysicsStep` and `OnFrame`, but if they logged unconditionally, they would add words to every test that keeps the runner active and compares the whole log or reads its last entry. So they log only when a `logHooks` field is set, and it defaults to false. A second component class would also keep the other tests clean, but it would need its own instance and a shared log, which is more machinery than one flag. The overrides stay protected, matching how `Component` declares them.

For the count, the first test runs one 0.05 s frame and expects two log entries. With a 0.02 s frame, correct and once-per-frame behaviour both give one entry; with 0.05 s, correct behaviour gives two and the faulty one gives one. A 0.005 s frame then brings the accumulated time to 0.015 s, short of a step, so the log must stay at two. A further 0.01 s brings it to 0.025 s, which pays for one more step and a third entry. The handle should still report that the sequence runs, since it never ends by itself.

For the order, the second test turns on `logHooks` and starts `Forever` and `EveryPhysicsStep` before a single long frame. The expected log is "step hook", "step", "step hook", "step", "frame hook", "tick". I start the frame waiter first so that start order alone cannot explain why its word comes last. Comparing the whole log is stricter than checking positions one at a time, and it also catches an extra resume in either pass. The runner has not had its first frame yet, but first-frame hooks run before the physics steps, so both hooks are due in that same frame.

For time scale 0, the third test starts both sequences, stops game time and runs three long frames. Only three "tick" entries may appear. This shows that frames really went by and that the physics waiter was held, not that the runtime stood idle.

After the scale returns to 1, one more long frame must add "step", "step", "tick". Its length matters: the three held frames amount to 0.15 s, so if that time were saved up, the next frame would have about 0.2 s to spend and far more than two steps would follow. Seeing exactly two shows that held time is discarded for physics waits. The test for game-time waits beside it is about the seconds-based waits and can stay as it is.

I leave the fixed step at its default instead of setting it in the tests, because the comment on `kLongFrame` then states the one assumption in one place. If the default step ever changes, these counts should fail loudly, and that comment tells the reader why. No engine code has to change for any of this, since the expectations rest on documented behaviour.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+// Two and a half physics steps at the default step of 0.02 s. The half step left over keeps
+// rounding from changing how many steps the frame yields.
+constexpr double kLongFrame = 0.05;
 
 class Runner : public ScriptComponent {
  public:
   std::vector<std::string> log;
   bool flag = false;
+  // When set, the per-step and per-frame hooks log too, so a test can see where in the frame a
+  // sequence resumed.
+  bool logHooks = false;
 
   // Each wait begins only when the one before it has ended, so the delays add up instead of
   // running side by side.
@@ -60,6 +66,20 @@
       log.push_back("tick");
     }
   }
+  Sequence EveryPhysicsStep() {
+    for (;;) {
+      co_await NextPhysicsStep{};
+      log.push_back("step");
+    }
+  }
+
+ protected:
+  void OnPhysicsStep() override {
+    if (logHooks) log.push_back("step hook");
+  }
+  void OnFrame() override {
+    if (logHooks) log.push_back("frame hook");
+  }
 };
 
 struct Fixture : ::testing::Test {
@@ -97,6 +117,27 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Fixture, PhysicsWaitsCountStepsNotFrames) {
+  SequenceHandle h = runner.StartSequence(runner.EveryPhysicsStep());
+  Frames(1, kLongFrame);  // two steps, 0.01 s left over
+  EXPECT_EQ(runner.log.size(), 2u);
+  Frames(1, 0.005);  // 0.015 s accumulated, not enough for a step
+  EXPECT_EQ(runner.log.size(), 2u);
+  Frames(1, 0.01);  // 0.025 s accumulated, one step
+  EXPECT_EQ(runner.log.size(), 3u);
+  EXPECT_TRUE(h.IsRunning());
+}
+
+TEST_F(Fixture, WaitsResumeAfterTheHooksOfTheirStepOrFrame) {
+  runner.logHooks = true;
+  // The frame waiter starts first, so its place at the end does not come from the start order.
+  runner.StartSequence(runner.Forever());
+  runner.StartSequence(runner.EveryPhysicsStep());
+  Frames(1, kLongFrame);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"step hook", "step", "step hook", "step",
+                                                  "frame hook", "tick"}));
+}
+
 TEST_F(Fixture, TimeScaleZeroHoldsGameTimeWaitsOnly) {
   runner.StartSequence(runner.GameClock(0.1));
   runner.StartSequence(runner.RealClock(0.1));
@@ -111,6 +152,19 @@
   EXPECT_EQ(runner.log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(Fixture, TimeScaleZeroHoldsPhysicsWaitsToo) {
+  runner.StartSequence(runner.EveryPhysicsStep());
+  runner.StartSequence(runner.Forever());
+  rt.clock().SetTimeScale(0.0f);
+  Frames(3, kLongFrame);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "tick", "tick"}));
+  rt.clock().SetTimeScale(1.0f);
+  // The held frames are not made up for: this frame brings its own two steps and no more.
+  Frames(1, kLongFrame);
+  EXPECT_EQ(runner.log,
+            (std::vector<std::string>{"tick", "tick", "tick", "step", "step", "tick"}));
+}
+
 TEST_F(Fixture, SequencesDieWithTheirOwner) {
   SequenceHandle h = runner.StartSequence(runner.Forever());
   Frames(2);
